A text limited to a number of lines can lose whole paragraphs without any sign of it. With TruncateTail or TruncateHead, the last line within maxLines is drawn as an ordinary line when the limit falls before a later paragraph, or early in a long one, although the layout reports it as truncated. Readers then take the text as complete. That last line should carry an ellipsis: after the text it starts with for TruncateTail, before the end of the whole text for TruncateHead. This should hold with and without a width limit, and measured widths should include the ellipsis.

The constructor leaves ellipsizing to pango. When the text is bounded, the mode truncates and maxLines is positive, it calls pango_layout_set_ellipsize and then pango_layout_set_height with -maxLines. As the comment there says, a negative height counts lines for each paragraph, so a text of several paragraphs can still produce more than maxLines lines. The surplus is then removed by resizing the lines vector and setting cut.

That resize is where the ellipsis gets lost. Pango has already decided which lines carry one, and dropping lines afterwards does not change the line that is now last. The result still sets truncated on that line, so the measured layout claims a truncation that the drawn text does not show.

Take "a\nb\nc" with maxLines 2, TruncateTail and an infinite width. Today bounded is false, so no ellipsis is set up at all. Pango makes three lines, the third is dropped, and the last line has range {2, 3}, truncated set, and only the width of "b". The reader sees "a" and "b" and cannot know that "c" exists. A finite width does not help, because each paragraph is a single short line that needs no ellipsis.

The second case is a short paragraph followed by a long one, for instance "Hi" and then a sentence that needs four lines, again with maxLines 2. The height of -2 lets the sentence take two lines of its own, with pango's ellipsis on the second of them. That makes three lines in total, and the resize drops exactly the one with the ellipsis. What remains is "Hi" and the first wrapped line of the sentence, ending between two words as if it continued below.

Lowering the height passed to pango would not solve this. The height applies equally to every paragraph, so no single value gives the first paragraph one line and the second the remainder. It also does nothing for a hidden paragraph when the kept one fits. I therefore lay out the last kept line again by itself, as a one-line text with the ellipsis written into it, and put that line in place of the plain one.

For TruncateTail the text of that line is the rest of the kept line's paragraph, from the line's first character on, followed by U+2026. For TruncateHead it is U+2026 followed by the last paragraph of the text, or by what remains of it when the kept line lies in that paragraph. This follows the two modes as the enum describes them, "start…" and "…end". In the first example the last line becomes "b…" for the tail and "…c" for the head.

Writing the ellipsis out is safe when the line is too wide. With a width limit the new layout also gets pango's ellipsize mode and a height of -1. PANGO_ELLIPSIZE_END removes text from the end and PANGO_ELLIPSIZE_START from the beginning, which is where the written character stands, so pango's own ellipsis replaces it and the line does not end up with two. In the second example the kept line then shows as much of the sentence as fits, followed by the ellipsis.

The same argument does not hold for TruncateMiddle. There pango removes text around the centre of the line, while the joint between the kept start and the end of the text can lie anywhere, so a written ellipsis could survive next to pango's. That mode keeps its present result rather than getting a doubtful one.

The width test has to be separate from bounded. bounded is also false when fitsUnwrapped spares a text from wrapping for its trailing spaces, yet maxWidth is then still a real limit, and adding an ellipsis can push the line past it. I move the finite and non-negative check into isWidthLimit and use it for both layouts. The mapping from LineBreakMode to pango's mode becomes a function for the same reason, since both layouts need it.

With TruncateTail, pango may already have put its ellipsis on the last kept line, when the first paragraph alone fills the limit. pango_layout_is_ellipsized cannot tell me that, because it answers for the whole layout, including dropped lines. I look for PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in the runs of that line instead, and leave such a line alone. With TruncateHead I replace the line even then, because pango's version shows the end of the first paragraph and not the end of the text.

Some details of the text matter. Trailing spaces are trimmed before the ellipsis is added, so "b \nc" gives "b…". If the kept line is empty, as in "a\n\nb" with two lines and TruncateTail, it shows just the ellipsis. The ellipsis takes the attributes of the character beside it, so it has the font and colour of its surroundings, but I clear the slot: a picture's box on that character would otherwise replace the ellipsis glyph.

Ownership needs care, because lines_ holds raw pointers and PangoText has a single pango_ member. The extra layout has to live as long as its line can be drawn, so I attach it to pango_ with g_object_set_data_full and g_object_unref. The destructor then releases both with its one call. Attaching object data does not touch the layout's text or settings, so the lines already collected stay valid. The class declaration can stay as it is.

In the loop only the glyphs come from the replacement. Its start_index refers to the short text, so the range must still be computed from lines[n], and the line before it still reads its end from the original start. In the first example the last range therefore stays {2, 3}. Ascent, descent and leading are taken from the line that is drawn, so a head-truncated line in a larger font gets room for it. The width runs to the end of the logical rectangle, which covers the ellipsis. The measurer and the drawing context both construct a PangoText, so measuring and drawing agree. Callers will notice that such a line, and so possibly layout_.size, has a different width, and its height can differ when the text now on it has other fonts.

Tests should pin down "a\nb\nc" with two lines in both modes: two lines, the last one truncated with range {2, 3}, and a width equal to that of "b…" or "…c" measured alone. The long second paragraph should be checked at a finite width that has room for an ellipsis, where the last width must not exceed the limit. "a\nb" with two lines must keep its plain widths and report no truncation, and WordWrap with dropped lines must gain no ellipsis. Drawing at exactly the measured width is worth a check too, since the ellipsized line must then fit without losing a character.

@@ -4,7 +4,8 @@
  * turns the runs into pango attributes, decides on wrapping and ellipsis, then walks pango's lines
  * to fill layout_ and lines_ in step. The helpers work in integer pango units and byte offsets;
  * points and UTF-16 ranges appear only in the results. lines_ points into pango_, so the layout
- * must stay unchanged once the lines are collected.
+ * must stay unchanged once the lines are collected. When the line limit drops lines, the last line
+ * kept may come from a second layout that holds its text with an ellipsis; pango_ owns that one.
  */
 #include "platform/render/PangoText.h"
 
@@ -32,6 +33,11 @@
 
 double toPoints(long long units) {
     return static_cast<double>(units) / kUnit;
+}
+
+// An infinite, NaN or negative maxWidth means no limit, while 0 is a real width.
+bool isWidthLimit(double maxWidth) {
+    return std::isfinite(maxWidth) && maxWidth >= 0;
 }
 
 // UTF-8 for pango, with the offsets that map between its bytes and our
@@ -217,6 +223,34 @@
     return list;
 }
 
+// A layout of the text with its attributes and no width set. The caller owns it.
+PangoLayout* newLayout(PangoContext* context, const AttributedString& text, const Utf8Text& utf8) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_text(layout, utf8.bytes.data(), static_cast<int>(utf8.bytes.size()));
+    PangoAttrList* attrs = attributesFor(text, utf8);
+    pango_layout_set_attributes(layout, attrs);
+    // The layout holds its own reference to the list.
+    pango_attr_list_unref(attrs);
+    return layout;
+}
+
+// Where pango puts the ellipsis for a line break mode; NONE for the modes that do not truncate.
+PangoEllipsizeMode ellipsizeMode(ui::LineBreakMode mode) {
+    switch (mode) {
+        case ui::LineBreakMode::TruncateHead:
+            return PANGO_ELLIPSIZE_START;
+        case ui::LineBreakMode::TruncateMiddle:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        case ui::LineBreakMode::TruncateTail:
+            return PANGO_ELLIPSIZE_END;
+        case ui::LineBreakMode::WordWrap:
+        case ui::LineBreakMode::CharWrap:
+        case ui::LineBreakMode::Clip:
+            break;
+    }
+    return PANGO_ELLIPSIZE_NONE;
+}
+
 // Width a line shows, in pango units: up to its last character that is not
 // a space, so trailing spaces hang outside.
 long long shownWidth(PangoLayoutLine* line, const std::u16string& units, const Utf8Text& utf8) {
@@ -267,6 +301,78 @@
     return true;
 }
 
+// Whether pango put its ellipsis on this very line. pango_layout_is_ellipsized answers for the
+// whole layout, where the ellipsis may be on a line beyond the limit.
+bool hasEllipsis(PangoLayoutLine* line) {
+    for (GSList* r = line->runs; r; r = r->next) {
+        const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the last line kept shows when lines after it are dropped, with the ellipsis written out:
+// at the tail the rest of the line's paragraph and the ellipsis, at the head the ellipsis and the
+// last paragraph of the text. "a\nb\nc" in two lines ends with "b…" or with "…c".
+AttributedString cutLineText(const AttributedString& text, PangoLayoutLine* line,
+                             const Utf8Text& utf8, bool atHead) {
+    const std::u16string& units = text.utf16();
+    const std::size_t from = utf8.unitAt[static_cast<std::size_t>(line->start_index)];
+    std::size_t end = units.size();
+    if (!atHead) {
+        end = utf8.unitAt[static_cast<std::size_t>(line->start_index + line->length)];
+        // A line may count a separator that ends it (U+2028) as its own; going on from behind it
+        // would take in the next line.
+        while (end > from && isLineBreakUnit(units[end - 1])) {
+            --end;
+        }
+        while (end < units.size() && !isLineBreakUnit(units[end])) {
+            ++end;
+        }
+    }
+    // No gap between the text and the ellipsis, and no trailing spaces in the width.
+    while (end > from && isSpaceUnit(units[end - 1])) {
+        --end;
+    }
+    std::size_t start = from;
+    if (atHead) {
+        start = end;
+        while (start > from && !isLineBreakUnit(units[start - 1])) {
+            --start;
+        }
+    }
+    // The ellipsis looks like the character beside it. With no text left it takes the attributes
+    // at the line's start, which exist because a dropped line follows.
+    const std::size_t beside = start == end ? from : (atHead ? start : end - 1);
+    TextAttributes attributes = text.attributesAt(beside);
+    // A slot would replace the ellipsis by the box of a picture.
+    attributes.slot.reset();
+    const AttributedString ellipsis("\xE2\x80\xA6", attributes);
+    AttributedString shown = text.substring({start, end - start});
+    if (atHead) {
+        shown.insert(0, ellipsis);
+    } else {
+        shown.append(ellipsis);
+    }
+    return shown;
+}
+
+// Lays out the text of cutLineText in one line. Where it is too wide, pango removes text from the
+// side the written ellipsis is on, so its own ellipsis takes that one's place. The caller owns the
+// result.
+PangoLayout* newCutLine(PangoContext* context, const AttributedString& text, double maxWidth,
+                        PangoEllipsizeMode mode) {
+    PangoLayout* layout = newLayout(context, text, toUtf8(text.utf16()));
+    if (isWidthLimit(maxWidth)) {
+        pango_layout_set_width(layout, toUnits(maxWidth));
+        pango_layout_set_ellipsize(layout, mode);
+        pango_layout_set_height(layout, -1);
+    }
+    return layout;
+}
+
 // The font is not referenced. The cache lives only inside the constructor, where the layout's runs
 // keep their fonts alive and the pointers distinct.
 struct FontLeading {
@@ -307,39 +413,27 @@
     const std::u16string& units = text.utf16();
     const Utf8Text utf8 = toUtf8(units);
 
-    pango_ = pango_layout_new(context);
-    pango_layout_set_text(pango_, utf8.bytes.data(), static_cast<int>(utf8.bytes.size()));
-    PangoAttrList* attrs = attributesFor(text, utf8);
-    pango_layout_set_attributes(pango_, attrs);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(attrs);
-
-    // Has to run before a width is set, since fitsUnwrapped reads the unwrapped lines. An
-    // infinite, NaN or negative maxWidth means no limit, while 0 is a real width. When the text
-    // fits unwrapped, neither wrapping nor ellipsis is set up.
-    const bool bounded = std::isfinite(maxWidth) && maxWidth >= 0 &&
-                         !fitsUnwrapped(pango_, units, utf8, toUnits(maxWidth));
-    const bool ellipsis = style.lineBreakMode == ui::LineBreakMode::TruncateTail ||
-                          style.lineBreakMode == ui::LineBreakMode::TruncateHead ||
-                          style.lineBreakMode == ui::LineBreakMode::TruncateMiddle;
+    pango_ = newLayout(context, text, utf8);
+
+    // Has to run before a width is set, since fitsUnwrapped reads the unwrapped lines. When the
+    // text fits unwrapped, neither wrapping nor ellipsis is set up on this layout.
+    const bool bounded =
+        isWidthLimit(maxWidth) && !fitsUnwrapped(pango_, units, utf8, toUnits(maxWidth));
+    const PangoEllipsizeMode ellipsize = ellipsizeMode(style.lineBreakMode);
     if (bounded) {
         pango_layout_set_width(pango_, toUnits(maxWidth));
         // Breaks between words, and inside a word only when it does not fit on a line by itself.
         pango_layout_set_wrap(pango_, PANGO_WRAP_WORD_CHAR);
         // A truncating mode without a line limit simply wraps.
-        if (ellipsis && maxLines > 0) {
-            pango_layout_set_ellipsize(
-                pango_,
-                style.lineBreakMode == ui::LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                : style.lineBreakMode == ui::LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                           : PANGO_ELLIPSIZE_END);
+        if (ellipsize != PANGO_ELLIPSIZE_NONE && maxLines > 0) {
+            pango_layout_set_ellipsize(pango_, ellipsize);
             // A negative height is a number of lines for each paragraph, so a text of several
             // paragraphs can still exceed maxLines; the surplus is cut below.
             pango_layout_set_height(pango_, -maxLines);
         }
     }
-    // The last change to the layout: setting anything after the lines are collected could make
-    // pango rebuild them and leave lines_ dangling.
+    // The last change to the layout: changing its text or settings after the lines are collected
+    // could make pango rebuild them and leave lines_ dangling.
     pango_layout_set_justify(pango_, style.alignment == ui::TextAlignment::Justified);
 
     // Lines as pango made them. A text ending in a line break has no empty
@@ -362,12 +456,29 @@
         cut = true;
     }
 
+    // Pango placed its ellipsis before the surplus was cut, so the line that is now the last may
+    // have none, or at the head one that leads to the end of its own paragraph and not of the
+    // text. Such a line is laid out again by itself. A middle ellipsis is left to pango: it cuts
+    // around the centre, so one written at the joint could stay beside pango's.
+    PangoLayoutLine* cutLine = nullptr;
+    const bool atHead = ellipsize == PANGO_ELLIPSIZE_START;
+    const bool atTail = ellipsize == PANGO_ELLIPSIZE_END;
+    if (cut && (atHead || (atTail && !hasEllipsis(lines.back())))) {
+        PangoLayout* own = newCutLine(context, cutLineText(text, lines.back(), utf8, atHead),
+                                      maxWidth, ellipsize);
+        // Released together with pango_, so the line lives as long as the others.
+        g_object_set_data_full(G_OBJECT(pango_), "render-cut-line", own, g_object_unref);
+        cutLine = pango_layout_get_line_readonly(own, 0);
+    }
+
     std::vector<FontLeading> leadings;
     long long y = 0;
     long long widest = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        PangoLayoutLine* line = lines[n];
         const bool last = n + 1 == lines.size();
+        // The line that is drawn and measured. Its place in the text is always that of lines[n],
+        // as the indexes of cutLine count in a text of its own.
+        PangoLayoutLine* line = last && cutLine ? cutLine : lines[n];
         PangoRectangle logical;
         // The rectangle is relative to the baseline, with y negative above it: y -14 and height 18
         // mean ascent 14 and descent 4.
@@ -399,7 +510,7 @@
         }
 
         ui::TextLine out;
-        const std::size_t from = utf8.unitAt[line->start_index];
+        const std::size_t from = utf8.unitAt[static_cast<std::size_t>(lines[n]->start_index)];
         const bool truncatedHere = last && (cut || ellipsized);
         // A line's range runs up to the start of the next, so its hanging spaces and line break
         // belong to it. The last line takes all the remaining text, including what was cut. In
@@ -417,8 +528,9 @@
 
         // Shown width: up to the last character that is not a space, so
         // trailing spaces hang outside; an ellipsized line shows its ellipsis.
+        const bool toItsEnd = last && (ellipsized || cutLine);
         const long long shown =
-            ellipsized && last ? logical.x + logical.width : shownWidth(line, units, utf8);
+            toItsEnd ? logical.x + logical.width : shownWidth(line, units, utf8);
         out.width = toPoints(shown);
         widest = std::max(widest, shown);
         // Both vectors grow together: draw() pairs them by index.
@@ -440,8 +552,8 @@
     layout_.size = {toPoints(widest), toPoints(y)};
 }
 
-// The lines in lines_ go with the layout. Releasing it touches pango objects, so the fonts must be
-// locked here as well.
+// The lines in lines_ go with the layout, and so does the second layout a cut line may come from.
+// Releasing them touches pango objects, so the fonts must be locked here as well.
 PangoText::~PangoText() {
     if (pango_) {
         g_object_unref(pango_);
